The picture command can attach, remove and save a picture, but it cannot tell which pictures a file holds. Anyone who wants to know has to try `--save` with one type after another, on one file at a time.

Please add `picture --list FILE...`. It should print the type, MIME type, size and description of the first picture of each type from 0 to 20, and `--type N` should narrow it to one type. It should honour `--json`, go on past a file it cannot read and then exit with 1, and change no file. Folders and `-r` are not accepted.

The picture command has three modes today, and the usage string names them: `--file IMG` attaches, `--remove --type N` removes and `--save OUT` writes one picture out. Each of them expects the user to know already which picture type is meant. None of them answers the question that comes first, which is what a file actually contains.

The closest thing to an answer is `--save`. Its usage is `--save OUT [--type N] FILE`, so it takes a single file, and without `--type` it looks only for the front cover. Suppose `song.mp3` holds a front cover of type 3 and another picture of type 4. To discover both, a user has to run the command with `--type 0`, `--type 1` and so on up to 20, and has to name an output file each time. That is 21 runs for one file, and the useful result is a side effect.

I therefore add a fourth mode, `--list`, which reads and prints. For that same file, with a 52100-byte JPEG of type 3 and no description, the new line starts with `song.mp3: type 3 (`, continues with the text of the type, and ends in `), image/jpeg, 52100 bytes`. The picture of type 4 gets its own line after it. When a picture has a description, it follows the size after a comma.

The simplest implementation would call `readPicture` once per type, because it is already the reading function of this command's header. It takes a path, though, so each of the 21 calls would probably open the file and read its tag again. `TagFile` avoids that: one object opened with `Access::Read` offers the parsed tag through `v2()`, and `Id3v2Tag::picture(type)` returns the first picture of a type or nothing. `readPictures` constructs one `TagFile` per file and asks it for every wanted type.

`picture(type)` finds only the first picture of a type, so a second picture of the same type does not appear in the list. I accept this on purpose. `--remove` is documented as taking the first picture of a type, and `readPicture` is declared to return the first one as well. The list thus shows exactly the pictures that `--remove` and `--save` would act on. The help says "the first of each type", so nobody has to guess.

`--type` needs some care, because `runPicture` starts `type` at `kDefaultPictureType`, the front cover. If the list used that value blindly, a bare `--list` would show front covers only, which defeats its purpose. `listPictures` therefore checks whether the option was given. With `--type 3` the range is 3 to 3, and without the option it is 0 to `kPictureTypeCount - 1`, which is 20. The check of the number itself stays ahead of all the modes, so `--list --type 25` is refused with the existing message about types from 0 to 20.

I place the new branch before the `--save` branch and let `listPictures` refuse `--save` itself, along with `--file`, `--description` and `--remove`. With this order, the check and the message of `--save` need no change, and `--list --save OUT` is still a usage error and not a silent choice between the two modes.

Folders are the next question. The writing modes go through `runBatchOverPaths`, which expands folders, but it also prints a final status line on standard output, and it is meant for commands that change files. A list should not end in such a line. I limit `--list` to named files instead, refuse `-r` as a usage error, and report a folder with `Is a directory`. Refusing `-r` is better than ignoring it, because a user who passes it expects the subfolders to be read.

A file without pictures is not a failure here. For `--save`, a missing picture means that the requested output cannot be produced, but for a list the absence is the answer. Such a file gets the line `song.mp3: no picture` on standard output, and the exit code stays 0. With `--type 3` the line names that type, because a plain "no picture" would be wrong for a file that holds pictures of other types.

A file that cannot be read does count as a failure. The `FileException` is caught inside the loop, its reason goes to standard error after the usual prefix and the path, and the loop continues with the next file. The command returns `ExitFailed` at the end if this happened at least once. With a missing `a.mp3` and a good `b.mp3`, the user sees one error, the pictures of `b.mp3` and exit code 1.

The MIME type and the description are text out of the file, so they can contain newlines or other control characters. Printed raw, a description with a newline would break the rule of one line per picture. `shownPath` already escapes control characters and doubles a backslash for names, and I use it for these two texts as well. I also build the line by concatenation and not with chained `arg` calls, since a description containing `%1` would otherwise be taken for a placeholder.

The command is registered with JSON support, so `--list --json` has to print one object per file. The object holds `path` and a `pictures` array whose entries carry `type`, `typeText`, `mimeType`, `size` and `description`; the array is empty when there is no picture. An unreadable file gets `path` and `error` instead. The path goes through `displayPath`, because a name with bytes that are not UTF-8 has no exact JSON form. Setting `filesReported` tells the console that the command printed its own objects, and `endRecord` writes each one out at once. Whether the other commands use the same key names still has to be checked.

The texts around the code must follow. The usage string, the summary and the option table gain `--list`, and the help of `--type` says that its default does not apply there. The comments that speak of three modes become false and are corrected. Completion and the help output are probably built from this table, so they should pick up the option without further work, but any separate manual page needs its own update.

Tests should pin down a file with pictures of two types, listed in ascending order of type, and the same file narrowed by `--type`. They should also cover a file without pictures giving exit code 0, and a missing file followed by a good one giving exit code 1 with the good file still listed. Two more cases are worth having: a description with a newline staying on one line, and `--list` combined with `--save` or `-r` returning 2. For JSON, each output line should parse on its own and `size` should equal the length of the attached image.

@@ -1,15 +1,21 @@
-// picture: Write Tags on the picture page, or its "Remove Picture".
+// picture: Write Tags on the picture page, its "Remove Picture" or "Save Picture", or a list of the
+// pictures that files hold.
 #include "BatchCli.h"
 
 #include "commands/RemoveTags.h"
 #include "commands/WriteTags.h"
 #include "platform/FileSystem.h"
 #include "tags/Pictures.h"
+#include "tags/TagFile.h"
 
 #include "platform/File.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 
 namespace zr::cli {
 
@@ -27,6 +33,59 @@
         return false;
     type = n;
     return true;
+}
+
+// The pictures of a file by type code: the first of each type from `first` to `last`. One TagFile
+// answers for all the types, so the file is opened once. Raises FileException when it cannot be read.
+QMap<int, Id3v2Tag::Picture> readPictures(const QString& path, int first, int last)
+{
+    const TagFile file(path, TagFile::Access::Read);
+    QMap<int, Id3v2Tag::Picture> pictures;
+    for (int type = first; type <= last; ++type) {
+        if (const std::optional<Id3v2Tag::Picture> picture = file.v2().picture(type))
+            pictures.insert(type, *picture);
+    }
+    return pictures;
+}
+
+// One line per picture. The MIME type and the description come from the file, so their control
+// characters are escaped as those of a name are.
+void printPictureLines(Console& console, const QString& path, const QMap<int, Id3v2Tag::Picture>& pictures)
+{
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        QString line = shownPath(path) + QStringLiteral(": type ") + QString::number(it.key()) + QStringLiteral(" (")
+            + pictureTypeText(it.key()) + QStringLiteral("), ") + shownPath(it->mimeType) + QStringLiteral(", ")
+            + QString::number(it->data.size()) + QStringLiteral(" bytes");
+        if (!it->description.isEmpty())
+            line += QStringLiteral(", ") + shownPath(it->description);
+        console.outLine(line);
+    }
+}
+
+// The JSON object of one file: its pictures, or why it could not be read.
+void printPictureRecord(
+    Console& console, const QString& path, const QMap<int, Id3v2Tag::Picture>& pictures, const QString& error)
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("path"), displayPath(path));
+    if (error.isEmpty()) {
+        QJsonArray array;
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            QJsonObject object;
+            object.insert(QStringLiteral("type"), it.key());
+            object.insert(QStringLiteral("typeText"), pictureTypeText(it.key()));
+            object.insert(QStringLiteral("mimeType"), it->mimeType);
+            object.insert(QStringLiteral("size"), qint64(it->data.size()));
+            object.insert(QStringLiteral("description"), it->description);
+            array.append(object);
+        }
+        record.insert(QStringLiteral("pictures"), array);
+    } else {
+        record.insert(QStringLiteral("error"), error);
+    }
+    console.outLine(QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    console.endRecord();
+    console.filesReported = true;
 }
 
 // --save OUT: the picture of the type (default the front cover) of one
@@ -69,7 +128,51 @@
     return ExitOk;
 }
 
-// Offers three modes with one type option: save, remove and attach. The order of the branches
+// --list: the pictures of each FILE, of every type unless --type names one. A file without a
+// picture is an answer, not a failure; a file that cannot be read does not stop the others.
+int listPictures(const Invocation& inv, Console& console, const QString& prefix, int type)
+{
+    if (inv.has(QStringLiteral("file")) || inv.has(QStringLiteral("description")) || inv.has(QStringLiteral("remove"))
+        || inv.has(QStringLiteral("save")) || inv.recurse || inv.positional.isEmpty()) {
+        console.err(prefix
+            + QStringLiteral("--list takes FILE..., [--type N] and no --file, --description, --remove, "
+                             "--save or -r"));
+        return ExitUsage;
+    }
+    const bool oneType = inv.has(QStringLiteral("type"));
+    const int first = oneType ? type : 0;
+    const int last = oneType ? type : kPictureTypeCount - 1;
+    const QString none = oneType
+        ? QStringLiteral(": no picture of type %1 (%2)").arg(type).arg(pictureTypeText(type))
+        : QStringLiteral(": no picture");
+    int result = ExitOk;
+    for (const QString& path : inv.positional) {
+        QMap<int, Id3v2Tag::Picture> pictures;
+        QString error;
+        if (isDirectory(path)) {
+            error = QStringLiteral("Is a directory");
+        } else {
+            try {
+                pictures = readPictures(path, first, last);
+            } catch (const FileException& e) {
+                error = QString::fromLocal8Bit(e.what());
+            }
+        }
+        if (!error.isEmpty()) {
+            console.err(prefix + shownPath(path) + QStringLiteral(": ") + error);
+            result = ExitFailed;
+        }
+        if (inv.json)
+            printPictureRecord(console, path, pictures, error);
+        else if (error.isEmpty() && pictures.isEmpty())
+            console.outLine(shownPath(path) + none);
+        else
+            printPictureLines(console, path, pictures);
+    }
+    return result;
+}
+
+// Offers four modes with one type option: list, save, remove and attach. The order of the branches
 // matters, since each mode is checked against the options it does not allow before any tag is
 // changed.
 int runPicture(const Invocation& inv, Console& console)
@@ -78,12 +181,14 @@
     const bool remove = inv.has(QStringLiteral("remove"));
     const bool hasFile = inv.has(QStringLiteral("file"));
     int type = kDefaultPictureType;
-    // The type is checked ahead of the branches because all three modes use it. The default
-    // remains when the option is absent.
+    // The type is checked ahead of the branches because all four modes use it. The default
+    // remains when the option is absent; only --list then takes every type instead.
     if (inv.has(QStringLiteral("type")) && !parseType(inv.value(QStringLiteral("type")), type)) {
         console.err(prefix + QStringLiteral("--type takes a picture type from 0 to 20 (3: front cover)"));
         return ExitUsage;
     }
+    if (inv.has(QStringLiteral("list")))
+        return listPictures(inv, console, prefix, type);
     if (inv.has(QStringLiteral("save")))
         return savePicture(inv, console, prefix, type);
     if (remove) {
@@ -143,19 +248,22 @@
     QStringLiteral("picture"),
     38,
     QStringLiteral("--file IMG [--type N] [--description D] PATH... | --remove --type N PATH... | "
-                   "--save OUT [--type N] FILE"),
+                   "--save OUT [--type N] FILE | --list [--type N] FILE..."),
     QStringLiteral("attaches the picture IMG to the ID3v2.x tag of every file, replacing the pictures of its type "
                    "(an empty IMG writes nothing); --remove: removes the first picture of that type from every file; "
-                   "--save: writes the picture of that type (default the front cover) of FILE to OUT"),
+                   "--save: writes the picture of that type (default the front cover) of FILE to OUT; "
+                   "--list: prints the pictures of every FILE, the first of each type"),
     {
         { QStringLiteral("file"), true, QStringLiteral("IMG"),
             QStringLiteral("the picture file (JPEG, PNG, GIF, BMP, WebP, TIFF or icon; up to 16 MiB)"), true },
         { QStringLiteral("type"), true, QStringLiteral("N"),
-            QStringLiteral("the ID3v2 picture type, 0 to 20 (default 3, front cover)") },
+            QStringLiteral("the ID3v2 picture type, 0 to 20 (default 3, front cover; with --list every type)") },
         { QStringLiteral("description"), true, QStringLiteral("D"), QStringLiteral("the picture's description") },
         { QStringLiteral("remove"), false, {}, QStringLiteral("remove the first picture of --type instead") },
         { QStringLiteral("save"), true, QStringLiteral("OUT"),
             QStringLiteral("write the picture of --type of one FILE to OUT instead"), true },
+        { QStringLiteral("list"), false, {},
+            QStringLiteral("print the type, MIME type, size and description of the pictures instead") },
     },
     &runPicture,
     true,
